The swell tests for ExpandReverb only ever attack both inputs with the same level. The onset detector is meant to follow the mono input, but a detector that listened to one channel alone would pass these checks just as well. I want the swell and hold-off timing, and the restart spacing, also checked for attacks that are one-sided or unequal on the two inputs. An attack on one side should move the swell exactly as an equally loud centred one does, and input in opposite phase on the two sides should not restart it.

The swell of ExpandReverb is restarted by an onset detector, and the header describes the detector's envelope as a peak follower of the mono input. The swell tests check the consequences of a restart closely: how long the ramp takes, how long the hold-off takes, and how far apart restarts fall in a train of attacks. They say nothing about which signal the detector listens to.

The cause is in how the tests drive the reverb. triggerSwell computes one value x, which is 1 on the first sample and 0 afterwards, and passes it as both arguments of process. The loop over an attack train does the same with its own x. With equal inputs, the left channel, the right channel and their average are one and the same signal, so these tests cannot tell the three apart.

Suppose the detector read only the right channel by mistake. An attack of 1 on both inputs would look exactly as it should to that detector, and the four timing cases and four train cases would pass as they do for a correct one. Yet a sound panned hard left would never restart the swell, which is a plain audible fault for a stereo effect.

The direct remedy is to let the attack carry a level for each input. I add a small Attack struct with left and right, both 1 by default, and triggerSwell takes it as an optional argument. A call without it therefore still gives the centred attack. Both the helper and the train loop need "this sample carries the attack, the others are silent", so I put that in one function, processAttack, instead of writing the pair of conditionals in each place.

I considered writing separate one-sided tests and leaving the existing ones as they are. That would duplicate the timing loop and the gap checks, which already have the right expectations and tolerances. Both tests run over a table of cases, so one more column is the natural extension. The existing rows keep their numbers and state the centred attack explicitly.

The levels have to be chosen with care, because I do not want to guess the detector's threshold. An attack of 1 on one side alone has only half the sum of the centred attack, and whether it is enough to restart the swell is a separate question. I therefore keep the sum at 2 in every row: 2 and 0, 0 and 2, 1.5 and 0.5, 3 and -1. A mono mix that weighs both channels equally sees the same attack in all of them, so the expected sample counts carry over unchanged.

Take the timing row with 33637 swell samples, pot2 at 1 and the attack 0 on the left, 2 on the right. A mono detector sees the same value as for 1 on both inputs, so the swell still needs about 33637 samples and the hold-off about 9464. A detector that read only the left input would see silence. triggerSwell would run its 48000 samples without a restart and return false, and the ASSERT_TRUE would fail. Under the present call, with 1 on both inputs, that same detector gets its attack and passes.

The table rows compare within a tolerance, which suits times but hides small differences. For the one-sided attacks I can ask for more. Doubling a float is exact, and so is adding 1 and 1, so a mono mix with equal weights gives bit-identical results for 2 on one side and 1 on both. The new test runs a reverb and a copy of it side by side and requires envelope, holdoff and swell to be equal on every sample.

I limit that exact comparison to 2 and 0 and its mirror image. For 3 and -1, or 1.5 and 0.5, the result could depend on rounding if the two channels were scaled separately by a weight that is not a power of two. The mix is probably a plain half of the sum, where this would not matter, but the test should not rest on that. Those unequal pairs stay in the tables, where the tolerances absorb any rounding.

Equality alone would be a weak check if neither reverb restarted at all. The side-by-side test therefore also counts the restarts of the centred reverb and requires at least two. It uses pot2 at 0 with an attack every 12000 samples for two seconds, the same spacing and pot2 as a centred row of the train table. There the largest permitted gap is 9464 + 12000 + 100, or 21564 samples, so two restarts fit comfortably into 96000 samples.

The opposite case is a signal that cancels in mono. If one sample is 0.5 on the left and -0.5 on the right, the mono input is 0, and the detector should do what it does in silence. A detector that took the absolute level of each channel, or the louder one, would treat the same sample as sound. None of the centred attacks in these tests can reveal that, because both inputs always have the same sign.

For this I feed bursts of noise in opposite phase and compare against a copy of the same reverb that gets silence. The envelope has to match the silent copy's exactly, the swell has to stay at 1 and no restart may occur. I also sum the output energy and require it to be above zero, so that the test cannot pass merely because the noise never got into the reverb. Starting from pot2 0 gives the swell ample time to be full, and I assert that before the noise begins.

After the bursts, the same reverb gets an ordinary centred attack and must restart. This guards against a detector that stays quiet for the wrong reason, for instance because the cancelled signal has raised its slow average. It also uses triggerSwell with its default argument, so the centred attack remains the simple call.

No expected number in the existing rows changes, and the gap checks stay as strict as they are. The failure traces of both table tests gain the two attack levels, because several rows now share the same rate, pot2 or spacing and would otherwise be hard to tell apart. The cost is about 44 more seconds of simulated audio, with each added case running no more than the attack-train test already runs per case.

@@ -17,15 +17,27 @@
 // A swell restarts on the sample whose hold-off timer drops to 0.
 bool swellRestarted (const ExpandReverb& reverb) { return reverb.holdoff == 0.0f; }
 
-// Runs one sample of a sharp attack (1 on both inputs) and then silence until
-// the swell restarts; gives up after a second.
-bool triggerSwell (ExpandReverb& reverb)
+// Levels of a one-sample attack on the two inputs. The onset detector follows
+// the mono input, so attacks with the same sum are alike to it.
+struct Attack
+{
+    float left = 1.0f, right = 1.0f;
+};
+
+// Runs one sample: the attack if attacked, otherwise silence.
+void processAttack (ExpandReverb& reverb, const Attack& attack, bool attacked, float& l, float& r)
+{
+    reverb.process (attacked ? attack.left : 0.0f, attacked ? attack.right : 0.0f, l, r);
+}
+
+// Runs one sample of a sharp attack (by default 1 on both inputs) and then
+// silence until the swell restarts; gives up after a second.
+bool triggerSwell (ExpandReverb& reverb, const Attack& attack = {})
 {
     float l, r;
     for (int n = 0; n < 48000; ++n)
     {
-        const float x = n == 0 ? 1.0f : 0.0f;
-        reverb.process (x, x, l, r);
+        processAttack (reverb, attack, n == 0, l, r);
         if (swellRestarted (reverb))
             return true;
     }
@@ -43,20 +55,25 @@
     {
         float rate, pot2;
         int swellSamples, holdoffSamples;
+        Attack attack;
     };
     const Case cases[] = {
-        { 48000.0f, 0.0f, 4574, 9464 },
-        { 48000.0f, 1.0f, 33637, 9464 },
-        { 96000.0f, 0.0f, 9149, 18928 },
-        { 44100.0f, 1.0f, 30904, 8695 },
+        { 48000.0f, 0.0f, 4574, 9464, { 1.0f, 1.0f } },
+        { 48000.0f, 1.0f, 33637, 9464, { 1.0f, 1.0f } },
+        { 96000.0f, 0.0f, 9149, 18928, { 1.0f, 1.0f } },
+        { 44100.0f, 1.0f, 30904, 8695, { 1.0f, 1.0f } },
+        { 48000.0f, 0.0f, 4574, 9464, { 2.0f, 0.0f } },
+        { 48000.0f, 1.0f, 33637, 9464, { 0.0f, 2.0f } },
+        { 96000.0f, 0.0f, 9149, 18928, { 1.5f, 0.5f } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, pot2 " << c.pot2);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, pot2 " << c.pot2
+                                         << ", attack " << c.attack.left << " / " << c.attack.right);
         AlgorithmSettings s;
         s.pot2 = c.pot2;
         auto reverb = settledAlgorithm<ExpandReverb> (c.rate, s);
-        ASSERT_TRUE (triggerSwell (*reverb));
+        ASSERT_TRUE (triggerSwell (*reverb, c.attack));
 
         int toFullSwell = 0, toHoldOffDone = 0;
         float l, r;
@@ -84,16 +101,21 @@
         float pot2;
         int attackSpacing;
         int shortestGap;  // hold-off, or the swell reaching 0.75 at pot2 1 (to within 0.1 %)
+        Attack attack;
     };
     const Case cases[] = {
-        { 0.0f, 4800, 9464 },    // every 0.1 s
-        { 0.0f, 12000, 9464 },   // every 0.25 s
-        { 1.0f, 4800, 25228 },
-        { 1.0f, 12000, 25228 },
+        { 0.0f, 4800, 9464, { 1.0f, 1.0f } },    // every 0.1 s
+        { 0.0f, 12000, 9464, { 1.0f, 1.0f } },   // every 0.25 s
+        { 1.0f, 4800, 25228, { 1.0f, 1.0f } },
+        { 1.0f, 12000, 25228, { 1.0f, 1.0f } },
+        { 0.0f, 4800, 9464, { 2.0f, 0.0f } },
+        { 0.0f, 12000, 9464, { 0.0f, 2.0f } },
+        { 1.0f, 12000, 25228, { 3.0f, -1.0f } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "pot2 " << c.pot2 << ", attacks every " << c.attackSpacing);
+        SCOPED_TRACE (testing::Message() << "pot2 " << c.pot2 << ", attacks every " << c.attackSpacing
+                                         << ", attack " << c.attack.left << " / " << c.attack.right);
         AlgorithmSettings s;
         s.pot2 = c.pot2;
         auto reverb = settledAlgorithm<ExpandReverb> (48000.0f, s);
@@ -101,8 +123,7 @@
         float l, r;
         for (int n = 0; n < 5 * 48000; ++n)
         {
-            const float x = n % c.attackSpacing == 0 ? 1.0f : 0.0f;
-            reverb->process (x, x, l, r);
+            processAttack (*reverb, c.attack, n % c.attackSpacing == 0, l, r);
             if (swellRestarted (*reverb))
                 restarts.push_back (n);
         }
@@ -114,6 +135,63 @@
             EXPECT_LE (gap, c.shortestGap + c.attackSpacing + 100);
         }
     }
+}
+
+// The detector follows the mono input, so an attack of 2 on one side alone is
+// the same to it as 1 on both: envelope, hold-off and swell agree exactly.
+TEST (ExpandReverb, OneSidedAttackMovesTheSwellLikeACentredOne)
+{
+    juce::ScopedNoDenormals noDenormals;
+    AlgorithmSettings s;
+    s.pot2 = 0.0f;
+    for (const auto& attack : { Attack { 2.0f, 0.0f }, Attack { 0.0f, 2.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "attack " << attack.left << " / " << attack.right);
+        auto centred = settledAlgorithm<ExpandReverb> (48000.0f, s);
+        auto oneSided = std::make_unique<ExpandReverb> (*centred);
+        int restarts = 0;
+        float l, r;
+        for (int n = 0; n < 2 * 48000; ++n)
+        {
+            const bool attacked = n % 12000 == 0;
+            processAttack (*centred, {}, attacked, l, r);
+            processAttack (*oneSided, attack, attacked, l, r);
+            ASSERT_EQ (oneSided->envelope, centred->envelope) << "sample " << n;
+            ASSERT_EQ (oneSided->holdoff, centred->holdoff) << "sample " << n;
+            ASSERT_EQ (oneSided->swell, centred->swell) << "sample " << n;
+            if (swellRestarted (*centred))
+                ++restarts;
+        }
+        EXPECT_GE (restarts, 2);
+    }
+}
+
+// Input in opposite phase on the two sides cancels in the mono input: it is
+// heard in the reverb, but the detector stays where silence leaves it, and a
+// centred attack afterwards still restarts the swell.
+TEST (ExpandReverb, OppositePhaseInputDoesNotRestartTheSwell)
+{
+    juce::ScopedNoDenormals noDenormals;
+    AlgorithmSettings s;
+    s.pot2 = 0.0f;
+    auto reverb = settledAlgorithm<ExpandReverb> (48000.0f, s);
+    auto silent = std::make_unique<ExpandReverb> (*reverb);
+    ASSERT_EQ (reverb->swell, 1.0f);
+    const auto noise = whiteNoise (48000, 7);
+    double heard = 0.0;
+    float l, r;
+    for (size_t n = 0; n < noise.size(); ++n)
+    {
+        const float x = n % 12000 < 2400 ? noise[n] : 0.0f;  // bursts of 0.05 s
+        silent->process (0.0f, 0.0f, l, r);
+        reverb->process (x, -x, l, r);
+        ASSERT_EQ (reverb->envelope, silent->envelope) << "sample " << n;
+        ASSERT_FALSE (swellRestarted (*reverb)) << "sample " << n;
+        ASSERT_EQ (reverb->swell, 1.0f) << "sample " << n;
+        heard += double (l) * l + double (r) * r;
+    }
+    EXPECT_GT (heard, 0.0);
+    EXPECT_TRUE (triggerSwell (*reverb));
 }
 
 // Steady input without onsets: the swell reaches 1 and stays there, so the
